The item moniker's bind tests ask for `IUnknown` every time, so they cannot tell whether the interface the caller requests really gets through to the item container. They should also bind for other interfaces, both one the item offers and ones it lacks, and check what the left moniker and the container are each asked for. An object met on the way must never be handed out in place of the item. The tests for binds that fail on the way should also check how far each bind gets: whether the server and the container are asked at all.

The fixture's `Bind` helper passes the constant `IID_IUnknown` to `BindToObject`. A test that goes through it can vary the left moniker and the output pointer, but not the requested interface. The requested interface is one of the bind's real inputs, and callers normally want something more specific than `IUnknown`.

The constant hides a mistake because `IID_IUnknown` is also what the item moniker asks of its left moniker. With both values the same, a recorded `IID_IUnknown` at the container proves little. It could be the caller's request passed on faithfully, or the left moniker's request reused by accident. It could also be a literal written into the container call.

Take a bind through the present helper. The container records `IID_IUnknown` if the bind forwards the caller's identifier, and it records `IID_IUnknown` if the bind ignores it. If the same bind asks for `IID_IROTData`, the container records `IID_IROTData` in the correct case and `IID_IUnknown` in the broken one, so a comparison can separate them.

That needs an item with a second interface. `FakeCamera` answers `IUnknown` and nothing else, so a request for any other interface ends in `E_NOINTERFACE` and no test can show a success. I let it answer `IROTData` too. This interface has a single method and plays no part in reaching the item, so the fake stays small. The choice is arbitrary, and I say so in the comment so that nobody looks for a meaning in it.

`FakeCamera` then derives from `CountedUnknown<IROTData>` instead of `CountedUnknown<IUnknown>`. `IROTData` derives from `IUnknown`, so there is still one `IUnknown` base and the cast in `QueryInterface` stays unambiguous. Listing both interfaces as bases would give two `IUnknown` bases and break that cast. The existing comment says that the camera answers `IUnknown` alone, which becomes false, so it has to be rewritten.

For the helper I add a trailing `riid` parameter that defaults to `IID_IUnknown`. Calls with two arguments keep their meaning and need no change. The alternative is to call `m_item->BindToObject` directly in the new tests, but that repeats the bind context and the argument order in several places. A fixture member holding the interface would also work, but it would hide an input of the call from the line that makes it.

The success test asks for `IID_IROTData` and checks both ends: the left moniker is still asked for `IID_IUnknown`, and the container is asked for `IID_IROTData`. The comparison of identifiers matters more than the comparison of the returned pointer. `FakeCamera` has single inheritance, so its `IUnknown` and `IROTData` pointers have the same address. A bind that asked the container for the wrong interface would probably still return a matching pointer, and the identifier recorded by the container is what exposes it.

The same test checks the references. After the bind the camera stands at 2, one for the fixture and one for the caller's pointer, and it goes back to 1 when that pointer is released. The left moniker, the server and the container must each be back at 1, which `ExpectNothingHeld` already covers. I also expect one call to each of the three, so that a bind which asks twice and drops one answer does not go unnoticed.

The second test covers an item that lacks the requested interface. I could use any identifier that nothing answers, but the interfaces of the other fakes are better probes. `IMediaServerObject` is answered by the server and `IObjectContainer` by the container, while the camera answers neither. If the bind queried one of those objects for the caller's interface, it would return `S_OK` with the wrong object. The correct result is `E_NOINTERFACE` with a null output, and the container must have been asked for exactly that interface.

In that test the output pointer starts as the address of the left moniker, so the null at the end is something that was written during the bind. The camera's count must stay at 1, since a refused query hands out no reference. I also expect no trace, because this error comes out of the item lookup, and the "no such item" row already has that kind of failure pass silently.

`ServerWithoutMediaInterface` gains something from the richer camera. There the camera stands in for the server, and it now offers `IROTData` as well. A bind for `IID_IROTData` could therefore be satisfied by the object that the left moniker yields, although that object is not the item. The bind must still return `E_NOINTERFACE` and a null output. The two checks that follow, the camera at 1 reference and no call to the server, then cover both binds, and I add that the container is not called either.

The failure table has a related gap. It compares the result, the output, the references and the trace, but not how far the bind went. In the "blob refused" row the server answers `E_ACCESSDENIED`, and the row would pass even if something asked the container for the item as well, as long as that error came back and the references balanced. The fakes already count their calls, so two more columns are enough: 1 server call and 0 container calls for that row, and 1 and 1 for "no such item". The three earlier rows expect 0 and 0, because without a holder, a left object or a successful left bind there is nothing to ask the server with.

The counters belong to the fixture and live across all rows, so they have to be set to 0 before each bind. Otherwise "no such item" would see 2 server calls, one of them from "blob refused". I leave the left moniker's own count out of the table. Whether the left moniker is bound before or after the holder is looked up in the "no holder" row still has to be checked, and the order of those two steps is not what this table is about.

Nothing here needs a change in the item moniker. As far as I know the program, it binds the left moniker for `IUnknown` and returns the result of the container's `GetItemObject`, so the new expectations describe what it does today. The value lies in later work on the bind: someone who mixes up the two interface identifiers, or goes on after a refusal, gets a failing test that names the link where it went wrong.

@@ -297,12 +297,17 @@
 };
 
 // The object the item names.
-class FakeCamera final : public CountedUnknown<IUnknown> {
+class FakeCamera final : public CountedUnknown<IROTData> {
 public:
-    // Answers IUnknown alone. That makes it both the final object of a bind and, in
-    // ServerWithoutMediaInterface, a server that lacks the media interface.
+    // Answers IUnknown and IROTData. IROTData is an arbitrary second interface: it has a single
+    // method and plays no part in a bind, so a test can ask for something other than IUnknown.
+    // Lacking IMediaServerObject, the camera also serves in ServerWithoutMediaInterface as a
+    // server without the media interface.
+    STDMETHODIMP GetComparisonData(BYTE*, ULONG, ULONG*) override { return E_NOTIMPL; }
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
     {
+        if (Answer<IROTData>(riid, ppv))
+            return S_OK;
         if (riid == IID_IUnknown) {
             *ppv = static_cast<IUnknown*>(this);
             AddRef();
@@ -359,7 +364,12 @@
         ASSERT_EQ(m_holder.QueryInterface(&auth), S_OK);
         ASSERT_EQ(auth->SetAuthenticationInfo(ULONG(blob.size()), blob.data()), S_OK);
     }
-    HRESULT Bind(IMoniker* left, void** out) { return m_item->BindToObject(m_bindCtx, left, IID_IUnknown, out); }
+    // Most tests don't care about the interface and take IUnknown. The left moniker is asked for
+    // IUnknown too, so a test that tells the two requests apart has to pass another riid.
+    HRESULT Bind(IMoniker* left, void** out, REFIID riid = IID_IUnknown)
+    {
+        return m_item->BindToObject(m_bindCtx, left, riid, out);
+    }
     // Every fake back at its own reference: nothing taken on the way is kept.
     void ExpectNothingHeld(const char* what)
     {
@@ -410,6 +420,44 @@
     EXPECT_TRUE(Traces().empty());
 }
 
+TEST_F(ItemBind, RequestedInterfaceGoesToTheContainer)
+{
+    RegisterHolder();
+    ComPtr<IROTData> camera;
+    ASSERT_EQ(Bind(&m_left, reinterpret_cast<void**>(&camera), IID_IROTData), S_OK);
+    // The camera's two interfaces share one address, so the pointer alone doesn't prove which one
+    // was asked for. The identifiers recorded below do.
+    EXPECT_EQ(camera.Get(), static_cast<IROTData*>(&m_camera));
+    EXPECT_EQ(m_left.askedFor, IID_IUnknown);
+    EXPECT_EQ(m_container.askedFor, IID_IROTData);
+    EXPECT_EQ(m_left.calls, 1);
+    EXPECT_EQ(m_server.calls, 1);
+    EXPECT_EQ(m_container.calls, 1);
+    ExpectNothingHeld("another interface");
+    EXPECT_EQ(m_camera.Refs(), 2);
+    camera.Release();
+    EXPECT_EQ(m_camera.Refs(), 1);
+}
+
+TEST_F(ItemBind, ItemWithoutTheRequestedInterface)
+{
+    RegisterHolder();
+    // The server answers the first interface and the container the second, but the camera answers
+    // neither. A bind that queried an object on the way instead of the item would succeed here.
+    for (const IID& riid : {IIDOf<IMediaServerObject>(), IIDOf<IObjectContainer>()}) {
+        m_container.calls = 0;
+        void* out = &m_left;
+        EXPECT_EQ(Bind(&m_left, &out, riid), E_NOINTERFACE);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(m_left.askedFor, IID_IUnknown);
+        EXPECT_EQ(m_container.askedFor, riid);
+        EXPECT_EQ(m_container.calls, 1);
+        ExpectNothingHeld("item without the interface");
+        EXPECT_EQ(m_camera.Refs(), 1);
+    }
+    EXPECT_TRUE(Traces().empty());
+}
+
 // A registered holder without a blob is not an error. The server is still asked, with count 0 and
 // a null pointer, whereas a missing holder stops the bind.
 TEST_F(ItemBind, NoBlobPassesZeroAndNull)
@@ -448,16 +496,18 @@
         HRESULT serverResult;
         HRESULT containerResult;
         HRESULT expected;
+        int serverCalls;      // how far the bind gets: requests that reach the server
+        int containerCalls;   // and the container
         const char* trace;   // nullptr: none
     } cases[] = {
-        {"no holder", false, S_OK, false, S_OK, S_OK, E_FAIL,
+        {"no holder", false, S_OK, false, S_OK, S_OK, E_FAIL, 0, 0,
          "ItemMonikerImpl::BindToObject: ExtractAuthenticationInfo failed with 80004005\n"},
-        {"left bind fails", true, HR(0x80040098), false, S_OK, S_OK, HR(0x80040098), nullptr},
-        {"left bind without object", true, S_OK, true, S_OK, S_OK, E_UNEXPECTED,
+        {"left bind fails", true, HR(0x80040098), false, S_OK, S_OK, HR(0x80040098), 0, 0, nullptr},
+        {"left bind without object", true, S_OK, true, S_OK, S_OK, E_UNEXPECTED, 0, 0,
          "ItemMonikerImpl::BindToObject: the left moniker's bind returned 00000000 without an object\n"},
-        {"blob refused", true, S_OK, false, E_ACCESSDENIED, S_OK, E_ACCESSDENIED,
+        {"blob refused", true, S_OK, false, E_ACCESSDENIED, S_OK, E_ACCESSDENIED, 1, 0,
          "ItemMonikerImpl::BindToObject: spMSO->GetConfigInterface(IID_IObjectContainer failed with 80070005\n"},
-        {"no such item", true, S_OK, false, S_OK, E_INVALIDARG, E_INVALIDARG, nullptr},
+        {"no such item", true, S_OK, false, S_OK, E_INVALIDARG, E_INVALIDARG, 1, 1, nullptr},
     };
     for (const auto& c : cases) {
         // The engine keeps the writes of all rows, so the count before the bind marks where this
@@ -475,9 +525,15 @@
         m_left.noObject = c.noObject;
         m_server.result = c.serverResult;
         m_container.result = c.containerResult;
+        // The fakes live across all rows, so their counters start again for each one.
+        m_server.calls = 0;
+        m_container.calls = 0;
         void* out = &m_left;
         EXPECT_EQ(Bind(&m_left, &out), c.expected) << c.what;
         EXPECT_EQ(out, nullptr) << c.what;
+        // The bind stops at the failing step and asks nothing of the links behind it.
+        EXPECT_EQ(m_server.calls, c.serverCalls) << c.what;
+        EXPECT_EQ(m_container.calls, c.containerCalls) << c.what;
         // References taken before the failing step must be released too. In the "no such item"
         // row, for example, the bind has already reached the server and the container.
         ExpectNothingHeld(c.what);
@@ -505,8 +561,14 @@
     m_left.server = &m_camera;
     void* out = nullptr;
     EXPECT_EQ(Bind(&m_left, &out), E_NOINTERFACE);
+    // The object does offer IROTData, but it isn't the item. Asking for that interface must not
+    // make the bind hand it out.
+    out = &m_left;
+    EXPECT_EQ(Bind(&m_left, &out, IID_IROTData), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
     EXPECT_EQ(m_camera.Refs(), 1);
     EXPECT_EQ(m_server.calls, 0);
+    EXPECT_EQ(m_container.calls, 0);
 }
 
 TEST_F(ItemBind, BlobIsNeverTraced)
